When a Geocoded_Circle call fails, the error text does not say what was at fault. Inside raises the same "Object variable or With block variable not set" whether the circle has no Center or the point passed in is Nothing, and its Overflow does not say which coordinate difference was too large. Overflow from Area and the four extremes does not name the result either.

Please have the description name the cause in these cases, including a missing Center in the extremes and XML. Error numbers and source must stay as they are, and the platform's text must still come first in the description.

The ambiguity is clearest in Inside. It calls Required_Center, which raises Object_Not_Set when center_ is empty, and on the next line it raises Object_Not_Set again when pt is null. Both go through Raise, which throws the standard error for the number with its fixed text. A host that catches the error therefore gets number 91 and the same sentence for two different mistakes: forgetting to set up the circle, and passing Nothing for the point. The two need different corrections, and nothing in the error separates them.

Overflow has the same weakness. Grid_Difference raises it for whichever axis is too large, and it receives only two floats, so it cannot say whether they were latitudes or longitudes. Area and the extremes rely on Checked_Single, which sees only a double. Code that reads all four extremes inside one handler learns that something overflowed, but not which of them it was.

The error type already has room for this. Error has a public constructor that takes a number, a source and a description, so I can keep the first two and extend the third. I put this in one small function, Raise_About, which takes an existing Error and a subject and throws a new Error whose description is the old one followed by a colon and the subject. Starting from an Error instead of a number means that the source is copied rather than written a second time as a literal, and that the same function serves both errors I start here and errors that come out of Checked_Single.

New error numbers would separate the cases more sharply, but hosts test for 91 and 6, and the class documents those numbers, so a different number would break correct handlers. Changing Raise or the standard text table is also wrong, because both are shared by the whole library and know nothing about circles. The description is the one field meant for a person to read, and keeping the platform's sentence at the front means that the familiar wording is still recognisable.

For Area and the extremes I considered testing the range before calling Checked_Single, but that would repeat its rules about NaN and values too large for a float, and the two could drift apart. Instead Checked_Result calls it, catches the Error and passes it to Raise_About with the member's name. The rounding and the decision to fail stay with Checked_Single, and whatever number it chose is carried through. The handler runs only on failure, so a successful call returns exactly the float that Checked_Single produced.

Area shows the effect with a radius of 1e20. The square is about 1e40, which a double holds, and multiplying by pi keeps it far above the float limit of about 3.4e38. Today the caller gets number 6 with the text "Overflow". With the new lines the number is still 6 and the text is "Overflow: Area". A radius of 2 gives about 12.57 both before and after, because the product is computed in the same way.

For Inside, take a center at latitude -3e38 and a point at latitude 3e38. The setters refuse only NaN and infinities, so both values are accepted. The difference is 6e38, the narrowing gives infinity, and today the error says only "Overflow". Afterwards it says "Overflow: latitude difference". If both axes are too large, the latitude is named, because it is evaluated first. The NaN path in Grid_Difference still returns early, so it raises nothing and the comparison still answers False.

The order of the checks in Inside matters for the other error. Required_Center runs before the test on pt, so a circle without a Center that is also given Nothing reports the missing Center. I keep that order, since the circle has to be complete before any point can be tested against it. Required_Center is declared in the class header with no parameters, so its subject describes the missing Center and not the member that was called. That is enough, because the remedy is the same for Inside, the extremes and XML.

One thing does change for callers: code that compares the whole description for equality with the platform's sentence will no longer match in these cases. Code that tests the number or the beginning of the text is unaffected. The by-name route probably passes the Error through untouched, so late-bound hosts should get the longer text too, but that still has to be checked in the dispatch code.

Tests should pin the number, the source and the description together. The useful cases are Inside without a Center, Inside with a Center but a null point, and Inside with both missing, which must name the Center. Beyond those, there should be one overflow per axis, Area with a radius of 1e20, and an extreme whose center coordinate is close to the largest float with a radius big enough to push it over. The existing checks on ordinary radii cover the successful paths.

@@ -15,9 +15,27 @@
 namespace morvek {
 namespace {
 
+// Throws the given error with its subject after the text, as in "Overflow: Area". The number and
+// the source are kept and the platform's text stays in front, so a host that tests the number
+// sees no difference.
+[[noreturn]] void Raise_About(const Error& error, const char* subject) {
+  throw Error(error.Number(), error.Source(), error.Description() + ": " + subject);
+}
+
+// Checked_Single for the result of a public member: when the check fails, the error names the
+// member. Which values fail, and with which number, is left to Checked_Single.
+float Checked_Result(double value, const char* member) {
+  try {
+    return detail::Checked_Single(value);
+  } catch (const Error& error) {
+    Raise_About(error, member);
+  }
+}
+
 // A coordinate difference rounded to 32 bits. NaN passes through (the comparison that
-// uses it then answers False); a finite difference too large for a float overflows.
-float Grid_Difference(float to, float from) {
+// uses it then answers False); a finite difference too large for a float overflows, and
+// the error names the subject, which says which axis it was.
+float Grid_Difference(float to, float from, const char* subject) {
   // Widening first keeps the subtraction itself from overflowing: 3e38 minus -3e38 is 6e38, which
   // a double holds and a float does not. Only the narrowing below can turn a finite difference
   // into infinity.
@@ -26,7 +44,7 @@
   const float narrowed = static_cast<float>(difference);
   // An infinite coordinate on one side only also ends here. Two infinities of the same sign
   // subtract to NaN and have already returned.
-  if (std::isinf(narrowed)) Raise(error_number::Overflow);
+  if (std::isinf(narrowed)) Raise_About(Error::Standard(error_number::Overflow), subject);
   return narrowed;
 }
 
@@ -39,8 +57,11 @@
 // Inside, the four extremes and XML come through here, so without a center they raise
 // Object_Not_Set. Area needs only the radius and works without one. The reference points into the
 // object center_ holds and must not be kept past a change of center.
+// The text names the center, because Inside raises the same number for a missing point.
 const Geocoded_Point& Geocoded_Circle::Required_Center() const {
-  if (!center_) Raise(error_number::Object_Not_Set);
+  if (!center_) {
+    Raise_About(Error::Standard(error_number::Object_Not_Set), "the circle has no Center");
+  }
   return *center_;
 }
 
@@ -58,9 +79,13 @@
 
 bool Geocoded_Circle::Inside(const std::shared_ptr<Geocoded_Point>& pt) const {
   const Geocoded_Point& center = Required_Center();
-  if (!pt) Raise(error_number::Object_Not_Set);
-  const double north = Grid_Difference(pt->Latitude(), center.Latitude());
-  const double east = Grid_Difference(pt->Longitude(), center.Longitude());
+  // Checked after the center, so when both are missing the error names the center.
+  if (!pt) {
+    Raise_About(Error::Standard(error_number::Object_Not_Set),
+                "the point passed to Inside is Nothing");
+  }
+  const double north = Grid_Difference(pt->Latitude(), center.Latitude(), "latitude difference");
+  const double east = Grid_Difference(pt->Longitude(), center.Longitude(), "longitude difference");
   const double r = Radius_Degrees();
   // Strict: a point on the boundary is outside, and any NaN compares False.
   return north * north + east * east < r * r;
@@ -76,29 +101,29 @@
 // the end.
 float Geocoded_Circle::Area() const {
   const double r = radius_;
-  return detail::Checked_Single(r * r * static_cast<double>(detail::Pi_32));
+  return Checked_Result(r * r * static_cast<double>(detail::Pi_32), "Area");
 }
 
 float Geocoded_Circle::Extreme_North() const {
   const float latitude = Required_Center().Latitude();
-  return detail::Checked_Single(static_cast<double>(latitude) + Radius_Degrees());
+  return Checked_Result(static_cast<double>(latitude) + Radius_Degrees(), "Extreme_North");
 }
 
 float Geocoded_Circle::Extreme_South() const {
   const float latitude = Required_Center().Latitude();
-  return detail::Checked_Single(static_cast<double>(latitude) - Radius_Degrees());
+  return Checked_Result(static_cast<double>(latitude) - Radius_Degrees(), "Extreme_South");
 }
 
 // Uses the same degree offset as the latitude extremes, with no scaling by latitude. This matches
 // Inside, which also treats both axes alike.
 float Geocoded_Circle::Extreme_East() const {
   const float longitude = Required_Center().Longitude();
-  return detail::Checked_Single(static_cast<double>(longitude) + Radius_Degrees());
+  return Checked_Result(static_cast<double>(longitude) + Radius_Degrees(), "Extreme_East");
 }
 
 float Geocoded_Circle::Extreme_West() const {
   const float longitude = Required_Center().Longitude();
-  return detail::Checked_Single(static_cast<double>(longitude) - Radius_Degrees());
+  return Checked_Result(static_cast<double>(longitude) - Radius_Degrees(), "Extreme_West");
 }
 
 std::string Geocoded_Circle::XML() const {
